A sleeping engine stays silent when a patch change brings in something that should keep it awake, such as an active sampler while the transport is already playing. It should wake in the block that adopts such a patch, so that playback does not wait for an event or a transport restart. Patches with no reason to stay awake should leave it asleep.

In `process()`, the decision to leave sleep rests on `wake` alone. The flag comes out of `sleep_.wakes()`, which considers what was already set, the transport's start and a sounding input, and it then goes straight to `sleep_.stayAsleep(wake)`. Nothing at that point asks whether the current snapshot allows sleep. `sleepBlocked()` holds that answer, but according to its comment a true result only makes `process()` restart the silence count. That probably happens after a rendered block, which a sleeping engine never reaches. The engine can therefore be asleep and blocked from sleeping at once, and stay that way.

Suppose the engine is asleep, the transport has been playing for some time, and a snapshot with an active sampler arrives with no events and a silent input. `t.playing` is true, but it is not a start, so `wake` stays false, `stayAsleep(false)` returns true and the block is silent. With the new check, `sleep_.sleeping()` and `sleepBlocked()` are both true, so `wake` becomes true and the block renders. If the new snapshot has nothing that blocks sleep, `wake` stays false and the engine sleeps on as before.

I could set `wake` whenever a newer snapshot is adopted, but then an ordinary patch change would also wake an idle engine and make it wait out the hold time again. Testing for the sampler and the Deck step directly in `process()` would duplicate rules that `sleepBlocked()` already owns. I ask `sleepBlocked()` after `sleep_.wakes()`, because that call probably records whether the transport plays in this block, and the sampler rule depends on it. The `sleep_.sleeping()` condition leaves `wake` untouched for an engine that is awake and spares it the extra query.

The comment above `sleepBlocked()` has to mention the second effect of a true result. A test should put the engine to sleep with the transport playing, pass a snapshot with an active sampler, and expect `isSleeping()` to be false after that block. A companion case should pass a new snapshot that blocks nothing and expect the engine to remain asleep. A snapshot with a Deck step deserves the same check, although `SleepGate` may already wake for that one when it adopts the snapshot.

@@ -205,8 +205,10 @@
 }
 
 // The null test comes first because later tests read the snapshot's graph. A true result makes
-// process() restart the silence count. Held voices and playing arps count only in the instrument
-// build, but a sounding preview or a fading output blocks sleep in both.
+// process() restart the silence count, and wake the engine if it is already asleep: a snapshot
+// adopted during sleep can bring a Deck step, or an active sampler while the transport plays.
+// Held voices and playing arps count only in the instrument build, but a sounding preview or a
+// fading output blocks sleep in both.
 bool SynthEngine::sleepBlocked() const noexcept
 {
     if (snapshot_ == nullptr || notes_.previewSounding() || output_.fading())
@@ -337,6 +339,11 @@
     put(live_->ppq, t.position);
     put(live_->playing, t.playing);
     wake = sleep_.wakes(wake, t.playing, inLeft, inRight, frames);
+    // The snapshot adopted above may hold what the one the engine fell asleep on did not, such as
+    // a sampler that joins a transport already playing: no event and no transport start announces
+    // that. Asked after wakes(), so that the transport's state is this block's.
+    if (sleep_.sleeping() && sleepBlocked())
+        wake = true;
     if (sleep_.stayAsleep(wake)) {
         // Nothing sounds that a fade could keep: the graph takes the snapshot now.
         (void)runner_.follow(snapshot_, false, 0, false, false);
